The gameplay screen's tests say too little about server messages that arrive while the screen is already busy. Missing are a deal while the menu slides open or closed, a deal between the leave tap and its popup, a game end with the menu open, a `FindRoom` while the next table waits, and a `JoinRoom` while a removed table is still hiding. The back key while the settings button is locked is untested too. Please cover these cases, since real games produce them. Opening the menu and playing server messages should read the same across the affected tests, without weakening any existing check.

The screen reacts to two independent sources: the player's taps and the server's messages. Both can start something that takes time, namely the menu's slide of 0.4 s, the table's hide of one second in the recording table, and the lock after a deal of 5.2 s. The deal test that opens the menu waits for the slide to finish before it deals, so it says nothing about a deal that lands halfway. That in-between moment is where a screen driven by two sources is most likely to go wrong, and it is what I want to pin down.

The first case is a deal while the menu is still sliding open. `CloseSettings` is documented to close an open menu with the button's click, as if it had been tapped. The state probably becomes `Settings` as soon as the slide starts, because a tap during the slide already turns it back. A deal at that point must therefore count the menu as open, although the container has not reached its open position.

With values, the tap gives one click and the clock advances 0.2 s. The deal then makes it two clicks, the state is `Game` and the button is not interactable. I read the container's position after the deal's own frame, not before it. The order of tweens and dispatched messages within one frame is not something this test should depend on, and the old slide might still move the container once in that frame.

After another 0.2 s the container must be further right than at the deal, and the menu must still be visible. A further 0.25 s brings it to 0 and hides the menu. The lock deserves a check here as well, because the slide and the lock start together. Another 4.5 s puts the clock at 4.95 s after the deal's frame, where the button is still locked, and 0.5 s more puts it at 5.45 s, past the 5.2 s lock.

The mirror case is a deal while the menu is already closing. Here the player has tapped twice, so there are two clicks and the state is already `Game`. If the deal tapped the button again, the menu would open during the deal and a third click would be heard. The test expects two clicks, a locked button, a container still on its way, and then a container at 0.

The third deal case involves the leave button. Its popup is offered only once the menu has closed, so the request waits at the end of the slide. A deal during that slide must neither lose the request nor bring it forward. I check that the queue is empty just after the deal, and that `LeaveGamePopup` is current 0.3 s later. The click count stays at two: the settings button and the leave button.

I considered a settings tap during that same slide, which would reopen the menu before the popup comes. The header does not say whether the pending request is then dropped or kept, so a test would turn a guess into a rule. I leave that out and keep to outcomes that the declared behaviour settles.

While a deal locks the settings button, the menu cannot be opened, and the back key is the remaining way to leave. The lock belongs to the button and not to the screen, so the key should still offer `LeaveGamePopup` with one click. I also check that the button is still locked afterwards, so that the test cannot pass merely because the lock has run out.

The controller's contract says that leave and help only click once the game has ended. The existing back-key test covers one route to that rule, but the two menu buttons have their own path through the slide. I let the game end while the menu is open, check that it stays open, and then tap leave. The menu closes, no popup is queued, and the count is two. Opening the menu again and tapping help takes the count to four, still with no popup.

The table has two mixed sequences. In the first, a second `JoinRoom` makes the old table hide, and a `FindRoom` arrives 0.5 s later. The header says that a waiting replacement makes no table once a later change has begun. After two more seconds there must be no table in the container, and `tablesMade` must be 1. Checking only for an empty container would miss a table that is made and then removed, which is why the counter matters.

The second sequence is the reverse: `FindRoom` first, then `JoinRoom` 0.5 s into the hide. At about 0.8 s the first table must still be the only one, because a new table waits for the old one's way out. After another 1.5 s the second table must be in place at `TableSiblingIndex`. That last wait is generous on purpose, since this test is about the order of the tables and not about the exact moment of the change.

These tests need the same few actions repeatedly, so the fixture gains `FindRoom`, `EndGame` and `OpenMenu` beside the helpers that already play a join and a deal. `OpenMenu` taps the button and steps `GameplayScreen::SlideDuration`, which is 0.4, so the tests that stepped a literal 0.4 advance by exactly the same 24 frames. `FindRoom` publishes a fresh `JoinRoomBody` on the `FindRoom` stream, and `Publish` does that through the same `OnMessage` call that the removal test makes by hand.

The alternative was to write the taps and publishes out in each new test. That would leave a reader comparing near-identical lines to find out which moment is under test, and in these cases the moment is the whole point. I therefore also use the helpers in the existing tests that spell out the same steps, including the second deal, which can simply call `Deal`. Their expectations stay as they are.

I avoid asserting exact positions in the middle of a slide, because they depend on the easing curve, which these tests have no reason to fix. Directions, end positions, click counts and the popup's name are enough to catch the failures described above. Only the tests change, so if one of the new cases fails, the screen departs from its declared behaviour and should be looked at there.

@@ -88,6 +88,24 @@
         bed.scene.Frame();
     }
 
+    void FindRoom()
+    {
+        bed.network.Publish<Network::Data::JoinRoomBody>(WebsocketEvents::FindRoom);
+        bed.scene.Frame();
+    }
+    void EndGame()
+    {
+        bed.network.Publish<Network::Data::GameEndBody>(WebsocketEvents::GameEnd);
+        bed.scene.Frame();
+    }
+
+    // A tap on the settings button (one click), and the whole slide that uncovers the menu.
+    void OpenMenu()
+    {
+        bed.scene.Tap(SettingsButton());
+        bed.scene.Step(GameplayScreen::SlideDuration);
+    }
+
     GameplayTest::GameplayTestBed bed;
     GameplayScreen* screen = nullptr;
 };
@@ -194,6 +212,33 @@
     }
 }
 
+TEST_F(GameplayScreenTest, LeaveAndHelpAfterTheGameEndCloseTheMenuAndOnlyClick)
+{
+    // Given a game that ends while the menu is open
+    Open();
+    JoinRoom();
+    OpenMenu();
+    EndGame();
+    EXPECT_EQ(screen->CurrentState(), GameplayScreen::State::Settings);
+
+    // When leave is tapped, the menu closes with a click and no popup comes
+    bed.scene.Tap(LeaveButton());
+    bed.scene.Step(0.5);
+    EXPECT_EQ(screen->CurrentState(), GameplayScreen::State::Game);
+    EXPECT_FLOAT_EQ(ContainerX(), 0.0f);
+    EXPECT_TRUE(bed.popups->IsQueueEmpty());
+    EXPECT_EQ(bed.ButtonClicks(), 2u);
+
+    // And help does the same
+    OpenMenu();
+    bed.scene.Tap(HelpButton());
+    bed.scene.Step(0.5);
+    EXPECT_EQ(screen->CurrentState(), GameplayScreen::State::Game);
+    EXPECT_FLOAT_EQ(ContainerX(), 0.0f);
+    EXPECT_TRUE(bed.popups->IsQueueEmpty());
+    EXPECT_EQ(bed.ButtonClicks(), 4u);
+}
+
 TEST_F(GameplayScreenTest, TheSwitchesShowTheStoredLevelsSilentlyAndToggleThemWhenTapped)
 {
     // Given the music switched off earlier, the sound on
@@ -206,8 +251,7 @@
     EXPECT_THAT(bed.sounds, IsEmpty());
 
     // When both are tapped in the open menu
-    bed.scene.Tap(SettingsButton());
-    bed.scene.Step(0.4);
+    OpenMenu();
     bed.scene.Tap(Switch("_musicButton").Button());
     bed.scene.Tap(Switch("_soundButton").Button());
 
@@ -225,8 +269,7 @@
     // Given the menu open
     Open();
     JoinRoom();
-    bed.scene.Tap(SettingsButton());
-    bed.scene.Step(0.4);
+    OpenMenu();
     bed.sounds.clear();
 
     // When the cards are dealt
@@ -263,6 +306,76 @@
     EXPECT_FLOAT_EQ(ContainerX(), 0.0f);
 }
 
+TEST_F(GameplayScreenTest, ADealWhileTheMenuSlidesOpenTurnsItBackAndLocksTheButton)
+{
+    // Given the menu halfway open
+    Open();
+    JoinRoom();
+    const auto& menu = At<Platform::UI::Node>(*screen, "_settingsPanel");
+    bed.scene.Tap(SettingsButton());
+    bed.scene.Step(0.2);
+
+    // When the cards are dealt
+    Deal();
+
+    // Then the deal clicks the button and locks it, and the container heads back
+    const float atTheDeal = ContainerX();
+    EXPECT_EQ(screen->CurrentState(), GameplayScreen::State::Game);
+    EXPECT_EQ(bed.ButtonClicks(), 2u) << "the tap, then the deal";
+    EXPECT_FALSE(SettingsButton().IsInteractable());
+    bed.scene.Step(0.2);
+    EXPECT_GT(ContainerX(), atTheDeal);
+    EXPECT_TRUE(menu.IsVisible()) << "still sliding away";
+    bed.scene.Step(0.25);
+    EXPECT_FLOAT_EQ(ContainerX(), 0.0f);
+    EXPECT_FALSE(menu.IsVisible());
+
+    // And the lock lasts as long as after any deal
+    bed.scene.Step(4.5);
+    EXPECT_FALSE(SettingsButton().IsInteractable());
+    bed.scene.Step(0.5);
+    EXPECT_TRUE(SettingsButton().IsInteractable());
+}
+
+TEST_F(GameplayScreenTest, ADealWhileTheMenuSlidesClosedLetsItCloseWithoutAnotherClick)
+{
+    Open();
+    JoinRoom();
+    OpenMenu();
+    bed.scene.Tap(SettingsButton());
+    bed.scene.Step(0.2);
+
+    Deal();
+
+    EXPECT_EQ(screen->CurrentState(), GameplayScreen::State::Game);
+    EXPECT_EQ(bed.ButtonClicks(), 2u) << "only the player's two taps";
+    EXPECT_FALSE(SettingsButton().IsInteractable());
+    EXPECT_LT(ContainerX(), 0.0f) << "still on its way";
+    bed.scene.Step(0.25);
+    EXPECT_FLOAT_EQ(ContainerX(), 0.0f);
+}
+
+TEST_F(GameplayScreenTest, ADealBetweenTheLeaveTapAndItsPopupDoesNotLoseThePopup)
+{
+    // Given the menu closing after a tap on leave
+    Open();
+    JoinRoom();
+    OpenMenu();
+    bed.scene.Tap(LeaveButton());
+    bed.scene.Step(0.2);
+
+    // When the cards are dealt
+    Deal();
+
+    // Then the popup still waits for the menu to close, and then comes
+    EXPECT_TRUE(bed.popups->IsQueueEmpty());
+    bed.scene.Step(0.3);
+    EXPECT_FLOAT_EQ(ContainerX(), 0.0f);
+    ASSERT_NE(bed.popups->Current(), nullptr);
+    EXPECT_EQ(bed.popups->Current()->Name(), "LeaveGamePopup");
+    EXPECT_EQ(bed.ButtonClicks(), 2u) << "the settings button, then the leave button";
+}
+
 // The locked button does not invite a tap that it would ignore: its icon dims for the lock.
 TEST_F(GameplayScreenTest, TheLockedSettingsButtonShowsThatItIsLocked)
 {
@@ -288,8 +401,7 @@
     bed.scene.Step(3.0);
 
     // A new deal (everyone passed twice) arrives while the first still locks the button
-    bed.network.Publish<Network::Data::GetCardsBody>(WebsocketEvents::GetCards);
-    bed.scene.Frame();
+    Deal();
     bed.scene.Step(3.0);
 
     EXPECT_FALSE(SettingsButton().IsInteractable())
@@ -379,14 +491,55 @@
     EXPECT_EQ(bed.tablesMade, 2);
 }
 
+TEST_F(GameplayScreenTest, AFindRoomWhileTheNextTableWaitsLeavesNoTable)
+{
+    // Given a new table waiting for the old one's hide
+    Open();
+    JoinRoom();
+    JoinRoom();
+    bed.scene.Step(0.5);
+
+    // When the table is to go after all
+    FindRoom();
+    bed.scene.Step(2.0);
+
+    // Then the old one has gone and the waiting one was never made
+    EXPECT_TRUE(TablesInContainer().empty());
+    EXPECT_EQ(screen->TableView(), nullptr);
+    EXPECT_EQ(bed.tablesMade, 1);
+}
+
+TEST_F(GameplayScreenTest, AJoinRoomWhileTheRemovedTableHidesWaitsForItToGo)
+{
+    // Given a table on its way out
+    Open();
+    JoinRoom();
+    Platform::UI::NodeHandle<RecordingTableView> first = Table();
+    FindRoom();
+    bed.scene.Step(0.5);
+
+    // When the next game's JoinRoom arrives, the old table finishes its hide alone
+    JoinRoom();
+    bed.scene.Step(0.3);
+    ASSERT_TRUE(first);
+    EXPECT_THAT(TablesInContainer(), ElementsAre(first.Get()));
+
+    // Then the new one takes its place
+    bed.scene.Step(1.5);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(TablesInContainer().size(), 1u);
+    EXPECT_EQ(TablesInContainer().front(), Table());
+    EXPECT_EQ(Table()->Number(), 2);
+    EXPECT_EQ(Table()->SiblingIndex(), GameplayScreen::TableSiblingIndex);
+}
+
 TEST_F(GameplayScreenTest, FindRoomRemovesTheTableAfterItsHide)
 {
     Open();
     JoinRoom();
     Platform::UI::NodeHandle<RecordingTableView> table = Table();
 
-    bed.network.OnMessage(WebsocketEvents::FindRoom, std::make_shared<Network::Data::JoinRoomBody>());
-    bed.scene.Frame();
+    FindRoom();
     bed.scene.Step(0.5);
     EXPECT_TRUE(table);
     bed.scene.Step(0.6);
@@ -416,12 +569,26 @@
     EXPECT_EQ(bed.ButtonClicks(), 1u);
 }
 
+TEST_F(GameplayScreenTest, TheBackKeyOffersToLeaveWhileADealLocksTheSettingsButton)
+{
+    Open();
+    JoinRoom();
+    Deal();
+
+    bed.scene.PressBack();
+    bed.scene.Step(0.5);
+
+    EXPECT_FALSE(SettingsButton().IsInteractable());
+    ASSERT_NE(bed.popups->Current(), nullptr);
+    EXPECT_EQ(bed.popups->Current()->Name(), "LeaveGamePopup");
+    EXPECT_EQ(bed.ButtonClicks(), 1u);
+}
+
 TEST_F(GameplayScreenTest, TheBackKeyAfterTheGameEndOnlyClicks)
 {
     Open();
     JoinRoom();
-    bed.network.Publish<Network::Data::GameEndBody>(WebsocketEvents::GameEnd);
-    bed.scene.Frame();
+    EndGame();
 
     bed.scene.PressBack();
     bed.scene.Step(0.5);
